When copied bytes alternate with queued block ranges on a stream, QuicSendBuffer takes a new pool block for the first copy after each range, even if the block that holds the previous copy is almost empty. A few bytes then occupy a whole block until the peer acknowledges them. A copy that follows queued ranges should use the space left in the block of the previous copy, provided that chunk is still queued and the whole copy fits. Stream bytes, their order and their offsets must stay the same, and bytes already queued must not move or change.

The copying Append decides where to write by looking at the last chunk alone. If that chunk is not `own`, it calls `QuicBlockPool::Shared().Take()` and starts a chunk at offset 0 of a new block. The other Append pushes its chunk with `own = false`, so one queued range is enough to make the next copy abandon a block that may have almost all of its space free. The block size is 262,144 bytes, which makes this expensive for something like a short header between two ranges.

Take a copy of 100 bytes, a range of 16,384 bytes, a copy of 8 bytes, another range of 16,384 bytes and another copy of 8 bytes. Today the three copies take three blocks, so 116 bytes occupy 786,432 bytes until they are acknowledged. With the change they share one block, at offsets 0, 100 and 108. There are still five chunks with the sizes 100, 16,384, 8, 16,384 and 8, so the stream looks the same to whoever reads it.

The block of the previous copy is reachable without new state. When the last chunk is a queued range, I search backwards for the newest chunk with `own` set and build an empty range that starts where that chunk ends, in the same block. The new chunk holds its own reference to the block, so the earlier chunk can be acknowledged and popped while the block lives on. The bytes of the earlier chunk are not touched, because writing begins behind them. That matters because ngtcp2 refers to queued bytes until they are acknowledged.

Two chunks must not both believe that they may grow into the same free space. I therefore clear `own` on the earlier chunk before the new one is pushed, and the new chunk carries the flag from then on. This also keeps the search cheap: it passes over the ranges queued since the last copy, and then the copy puts an `own` chunk behind them. The next search stops there, so a given range is walked over at most once.

I continue in the old block only if the whole copy fits. Suppose the previous copy chunk holds 262,000 bytes, a range follows, and 500 bytes are to be copied. Only 144 bytes are free, and filling them first would split the 500 bytes into two chunks. The packet writer asks for at most 16 vectors at a time, so I prefer a fresh block and one chunk of 500 bytes, which is also today's result. One difference remains: a chunk that starts in the middle of a block has less room to grow, so later copies directly behind it may move on to the next block sooner than they do today.

Chunks of the buffer's own may now start at a non-zero offset, and the present arithmetic does not allow for that. The `memcpy` target is `block.get() + range.size`, and both the full check and the copy length compare `range.size` alone with `kBlockSize`. With an offset of 100 this would overwrite earlier bytes and would also overestimate the free space. I put the calculation into two small helpers that include the offset, and Append and Acked use the same definition of free space. An empty copy needs an early return as well, because zero bytes always fit and would otherwise push an empty chunk.

Acked keeps a lone `own` chunk while its block has room, unless the buffer was discarded. The room test has to include the offset there too; otherwise a chunk that reaches the end of a block from a non-zero offset would be kept for nothing. I also let Discard clear `own` on the chunk that it cuts to the sent bytes. The flag then says exactly whether copies may go behind a chunk, and Acked no longer needs a separate `!discarded_` check. The result is the same: after Discard the remaining chunk is released once it is acknowledged.

I considered keeping the writable block in a separate member, which would survive the acknowledgement of its last chunk. That would change the class declaration and would hold a block even when no chunk uses it. With the search, a copy chunk that is acknowledged while ranges behind it are still in flight simply lets its block go, and the next copy takes one from the pool. That is acceptable, because the old block is no longer held by that chunk.

A test should alternate copies and ranges and check that the copies lie directly behind each other in memory, while the vectors keep their order and contents. It should acknowledge the first copy and confirm that the later one is still intact. A copy that does not fit should come out as one vector in another block. Finally, a buffer discarded after a partial send should release its last chunk when the sent bytes are acknowledged.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace testnode {
+
+namespace {
+
+// Where the bytes behind the range begin in its block.
+std::uint8_t* EndOf(const QuicBlockRange& range) {
+  return range.block.get() + range.offset + range.size;
+}
+
+// How many bytes the block has behind the range.
+std::size_t RoomBehind(const QuicBlockRange& range) {
+  return QuicBlockPool::kBlockSize - range.offset - range.size;
+}
+
+}  // namespace
 
 void QuicSendBuffer::PushChunk(Chunk chunk) {
   chunk.start = end_;
@@ -12,15 +26,29 @@
 }
 
 void QuicSendBuffer::Append(std::span<const std::uint8_t> data) {
-  if (discarded_) return;
+  if (discarded_ || data.empty()) return;
+  if (!chunks_.empty() && !chunks_.back().own) {
+    // Ranges were queued since the last copy. Its block most likely has room left, so a small
+    // copy between ranges goes on there instead of taking a whole block for itself. The new
+    // chunk takes over the room: two chunks must never grow into the same bytes.
+    const auto open = std::find_if(chunks_.rbegin(), chunks_.rend(),
+                                   [](const Chunk& chunk) { return chunk.own; });
+    if (open != chunks_.rend()) {
+      open->own = false;
+      QuicBlockRange tail{open->range.block, open->range.offset + open->range.size, 0};
+      // A copy that does not fit gets a fresh block below rather than being split in two.
+      if (data.size() <= RoomBehind(tail)) {
+        PushChunk({.range = std::move(tail), .own = true});
+      }
+    }
+  }
   while (!data.empty()) {
-    if (chunks_.empty() || !chunks_.back().own ||
-        chunks_.back().range.size == QuicBlockPool::kBlockSize) {
+    if (chunks_.empty() || !chunks_.back().own || RoomBehind(chunks_.back().range) == 0) {
       PushChunk({.range = {QuicBlockPool::Shared().Take(), 0, 0}, .own = true});
     }
     Chunk& last = chunks_.back();
-    const std::size_t n = std::min(data.size(), QuicBlockPool::kBlockSize - last.range.size);
-    std::memcpy(last.range.block.get() + last.range.size, data.data(), n);
+    const std::size_t n = std::min(data.size(), RoomBehind(last.range));
+    std::memcpy(EndOf(last.range), data.data(), n);
     last.range.size += n;
     end_ += n;
     data = data.subspan(n);
@@ -31,6 +59,7 @@
 
 void QuicSendBuffer::Append(QuicBlockRange range) {
   if (discarded_ || range.size == 0) return;
+  // A chunk of copies before it keeps its room: the next copy may go on in that block.
   PushChunk({.range = std::move(range), .own = false});
 }
 
@@ -55,10 +84,7 @@
   // Only whole chunks go, and the buffer's own last block stays while it can still take bytes.
   while (!chunks_.empty() && chunks_.front().End() <= acked_) {
     const Chunk& front = chunks_.front();
-    if (chunks_.size() == 1 && front.own && !discarded_ &&
-        front.range.size < QuicBlockPool::kBlockSize) {
-      break;
-    }
+    if (chunks_.size() == 1 && front.own && RoomBehind(front.range) > 0) break;
     chunks_.pop_front();
     if (unsent_chunk_ > 0) --unsent_chunk_;
   }
@@ -72,6 +98,8 @@
     Chunk& last = chunks_.back();
     if (last.start < sent_) {
       last.range.size = sent_ - last.start;
+      // No copy goes behind it any more, so Acked need not keep it for its room.
+      last.own = false;
       break;
     }
     chunks_.pop_back();
